On the key binding page of the settings menu, a key can already belong to more than one other action. Today the prompt names only the first of them, and confirming takes the key away from that one alone. The rest keep it, so the newly bound key still triggers two actions. The prompt should name every other action that holds the key, and confirming should leave the key with the chosen action only. The chosen action's old keys should go first to an action that would otherwise have no key. Swaps with a single other action must work as they do now.

Binding a key that is already in use rests on `Holder`, which walks the actions in order and returns the first one, other than the chosen one, whose list contains the key. `Prompt`, `AwaitedKey` and `Bind` all take that single answer as the whole truth. For `AwaitedKey` this is enough, because it only needs to know whether there is a clash at all. For `Prompt` and `Bind` it is not enough, because they need to know who is affected.

Nothing in the data promises that a key has only one holder. `TPlayerSettings` stores one independent vector of key codes per action, and the settings come from a text file that the player may edit by hand. The parser may complain about a key used twice, which I would still have to check. The menu should not depend on that, though, since its own search already speaks of the first action that holds the key, and so allows for several.

A concrete case shows the fault. Suppose Forward holds [W, Up], Back holds [S, Up] and Mute holds [Up]. The player chooses Forward and presses Up. `Holder` returns Back, so the prompt says that the key belongs to "Rückwärts" and does not mention Mute. After Enter, `Bind` turns Back into [S, W] and sets Forward to [Up], while Mute still holds [Up]. One key now moves the player forward and toggles the sound, although the player has just confirmed a swap that was meant to settle the matter.

Repeating the binding does not repair this properly either. A second press of Up on Forward finds Mute, asks again and removes Up from Mute. By then Forward's list is just [Up], so the only key it could hand over is the one being bound, and Mute ends with an empty list. W has already gone to Back, which did not need it.

The cause is therefore the shape of the answer, and I want the search to return all holders. `Holders` replaces `Holder` and returns a vector of action indices in the order of `TAction`, which is empty when the key is free. I prefer this to calling the old search in a loop from `Bind` until it finds nothing. Such a loop would change the lists while searching them, and `Prompt` would still need its own way to list the names.

The next question is who receives the chosen action's old keys. Giving them to every holder would just replace one shared key with another: W would end up on both Back and Mute. So exactly one holder takes them, and the others only lose the key. Always picking the first holder would be simplest, but in the example it gives W to Back, which still has S, and leaves Mute with nothing. `Heir` therefore picks the first holder whose list contains no key other than the one being bound, and falls back to the first holder when all of them have another key.

With these rules the example comes out as Back [S], Mute [W] and Forward [Up]. Each of the three actions can still be reached, and Up belongs to one of them. The prompt shown before Enter names "Rückwärts, Ton aus/an", so the player knows that both actions are about to lose the key.

The ordinary swap must not move at all. With one holder, `Heir` can only return that holder, whichever branch it takes, and `Replaced` applies the same rule as the loop now inside `Bind`. The old keys go in at the position of the key being taken out, and any that the other action already holds are skipped. Forward [W, Up] and another action with [S, Up, Down] still become [Up] and [S, W, Down]. Moving the loop into a function lets the heir and the other holders share it, the latter with an empty list of substitutes.

The order of writes in `Bind` deserves a look. The chosen action's list is read while the holders are being rewritten, but `Holders` excludes the chosen index, so that list stays intact until it is set to the single new key afterwards. `Heir` is also worked out before the first list changes, so its decision rests on the lists as the player saw them. The flags are handled after that as they are today.

Some limits remain, and I accept them. If two holders each have only the key being bound, just one of them can take the old keys, and the other ends up empty. Likewise, if the chosen action has no other key to give, a holder with only the contested key is left with none. Spreading the old keys one by one over several holders would soften the first case, but it makes the result harder to predict from a one-line prompt. The player asked for the key on the chosen action and has been told who loses it.

For the prompt I keep the existing sentence and fill its second slot with the labels joined by a comma and a space. The translated text and its count of slots stay the same, so no catalogue has to follow. The message gets longer when many actions share a key, and I would check that the pause screen still has room for three or four names. The screen only tests the prompt for emptiness and otherwise takes it as plain text, so nothing else there should need to follow.

A test should set up the three lists above, choose Forward, press Up and check that the prompt contains both labels. After Enter it should expect [Up], [S] and [W] for the three actions, and `TakeChanged` should return true once. A second test should give both holders another key and expect the first of them to receive the old keys. A third should pin the swap with a single holder, including the position of the inserted key. Cancelling with Escape while the longer prompt is up should leave all the lists untouched.

@@ -4,7 +4,8 @@
  * buttons and clicks all end in Navigate, Act or Change. These move the chosen line, open pages or
  * step values, and return a TResult telling the caller to stay, resume, save and quit, or end
  * play. Lines() builds each page afresh from the settings, and Point, Click and Move index into
- * it. Any edit sets changed_, which TakeChanged hands out once.
+ * it. Binding a key takes it from every other action that holds it. Any edit sets changed_, which
+ * TakeChanged hands out once.
  */
 #include "app/menu/settings_menu.h"
 
@@ -159,13 +160,41 @@
   }
 }
 
-// The action that holds the key, other than `except`.
-std::optional<size_t> Holder(const TPlayerSettings& s, int32_t key, size_t except) {
-  // Searches the actions in order and returns the first one whose key list holds the key.
+// The actions that hold the key, other than `except`, in the order of TAction; empty when the key
+// is free.
+std::vector<size_t> Holders(const TPlayerSettings& s, int32_t key, size_t except) {
+  // Nothing in the settings keeps a key to one action, so the search goes on after the first.
+  std::vector<size_t> holders;
   for (size_t a = 0; a < kActions; ++a) {
-    if (a != except && std::find(s.keys[a].begin(), s.keys[a].end(), key) != s.keys[a].end()) return a;
-  }
-  return std::nullopt;
+    if (a != except && std::find(s.keys[a].begin(), s.keys[a].end(), key) != s.keys[a].end()) holders.push_back(a);
+  }
+  return holders;
+}
+
+// The one of the holders (at least one) that takes the keys given up for `key`: the first that
+// has no other key, so that it is not left without any, else the first.
+size_t Heir(const TPlayerSettings& s, int32_t key, const std::vector<size_t>& holders) {
+  for (const size_t a : holders) {
+    const std::vector<int32_t>& keys = s.keys[a];
+    if (std::all_of(keys.begin(), keys.end(), [key](int32_t k) { return k == key; })) return a;
+  }
+  return holders.front();
+}
+
+// `keys` with those of `instead` in the place of `key`.
+std::vector<int32_t> Replaced(const std::vector<int32_t>& keys, int32_t key, const std::vector<int32_t>& instead) {
+  std::vector<int32_t> replaced;
+  for (int32_t k : keys) {
+    if (k != key) {
+      replaced.push_back(k);
+      continue;
+    }
+    for (int32_t given : instead) {
+      // Keys already in the list are not added again; `key` itself is in it, so it is left out.
+      if (std::find(keys.begin(), keys.end(), given) == keys.end()) replaced.push_back(given);
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -244,11 +273,14 @@
   if (!awaiting_) return {};
   const std::string action = ActionLabel(static_cast<TAction>(chosen_));
   if (clash_) {
-    // clash_ is a key another action held when it was pressed; the prompt names that action and
+    // clash_ is a key other actions held when it was pressed; the prompt names each of them and
     // offers the swap.
-    const size_t other = *Holder(settings_, *clash_, chosen_);
-    return TrFill("%s gehört zu %s: Enter tauscht, Escape bricht ab",
-                  {KeyName(*clash_), ActionLabel(static_cast<TAction>(other))});
+    std::string others;
+    for (const size_t other : Holders(settings_, *clash_, chosen_)) {
+      if (!others.empty()) others += ", ";
+      others += ActionLabel(static_cast<TAction>(other));
+    }
+    return TrFill("%s gehört zu %s: Enter tauscht, Escape bricht ab", {KeyName(*clash_), others});
   }
   return TrFill("Neue Taste für %s drücken (Escape bricht ab)", {action});
 }
@@ -364,7 +396,7 @@
     clash_.reset();
     // A second key held by another action replaces the pending one, since clash_ was just reset.
     // Keys KeyName cannot name are ignored, and the wait goes on.
-    if (Holder(settings_, key, chosen_)) {
+    if (!Holders(settings_, key, chosen_).empty()) {
       clash_ = key;
     } else {
       Bind(key);
@@ -374,24 +406,18 @@
 }
 
 void TSettingsMenu::Bind(int32_t key) {
-  // The other action takes this one's keys in place of the key, so no key is lost.
-  if (const std::optional<size_t> other = Holder(settings_, key, chosen_)) {
+  // Every other action that holds the key loses it; one of them takes this action's keys in its
+  // place. Were they given to all, those keys would be shared in turn.
+  const std::vector<size_t> holders = Holders(settings_, key, chosen_);
+  if (!holders.empty()) {
     // Example: Forward holds [W, Up], another action holds [S, Up, Down], and the key is Up. That
-    // action becomes [S, W, Down] and Forward becomes [Up].
-    std::vector<int32_t>& theirs = settings_.keys[*other];
-    std::vector<int32_t> swapped;
-    for (int32_t k : theirs) {
-      if (k != key) {
-        swapped.push_back(k);
-        continue;
-      }
-      for (int32_t mine : settings_.keys[chosen_]) {
-        // Keys the other action already holds are not added again; the key being bound is itself
-        // in theirs, so it is left out.
-        if (std::find(theirs.begin(), theirs.end(), mine) == theirs.end()) swapped.push_back(mine);
-      }
-    }
-    theirs = swapped;
+    // action becomes [S, W, Down] and Forward becomes [Up]. If a third action holds only [Up], it
+    // becomes [W] instead, and the other one [S, Down].
+    const size_t heir = Heir(settings_, key, holders);
+    for (const size_t other : holders) {
+      const std::vector<int32_t> given = other == heir ? settings_.keys[chosen_] : std::vector<int32_t>{};
+      settings_.keys[other] = Replaced(settings_.keys[other], key, given);
+    }
   }
   // The chosen action ends with this one key. When no other action held it, the action's old keys
   // are dropped.
